The damage cases for ZIP headers trust that each record they aim at is really in the archive. When one is absent, the byte change usually lands somewhere else without complaint, and the case can pass while testing damage other than what its name says. A missed target should fail the case and stop it before any reader runs, and so should damage that changes nothing. We also need a check that the same archives, undamaged, read whole with no damage reported by either reader, since otherwise "counts as damaged" proves little.

These tests build an archive, damage one field and expect the readers to write the entries whole while reporting damage. That only means something if the damage lands in the field that the case names. The helpers that find records and change bytes give weak protection on this point, so I start there.

`Nth` searches forward from the previous hit and ignores a miss. If a signature stands at 100 and 200 and a case asks for `n` equal to 3, the search gives 100, 200, -1, and then starts again at 0 and returns 100. A missing record can therefore come back as a valid position. When the miss falls on the last step, `Nth` returns -1, and the callers add a field offset to that result before anything checks it.

`Flip` does assert that its position is not negative, but by then the offset has usually hidden the miss. For "end record directory offset", a missing end record makes `lastIndexOf` return -1, and adding 16 gives 15. The assertion accepts 15, and byte 15 near the start of the file is inverted. In a ZIP file that begins with a local header, that byte belongs to the first entry's CRC. This is also damage the readers are expected to mend, so the case could pass under the wrong name.

The zeroing cases do not go through `Flip`, so they lack even that check. With no end record, "end record count of entries zeroed" would zero bytes 9 and 10 of the archive. The "Zip64 block id in a record" case adds 1 to the result of `indexOf`, so a miss becomes position 0, which passes the assertion. That search also runs from the record's extra field to the end of the file, so it could find a block belonging to the next record.

The remedy belongs where the lookup happens, because that is the last point at which a miss can still be recognised. `Nth` now reports a test failure and returns -1 at the first miss, so it no longer wraps around. In the example above it stops at the third search instead of returning 100. `Last` does the same for the last occurrence, and `EndRecord` and `Zip64EndRecord` give the two end records names, so the cases that look them up directly no longer repeat their signatures.

I considered giving `Flip` separate record and field arguments so that it could check the record itself. That would mean rewriting every case that already uses `Central` or `Local`, and the byte-replacing cases would still need their own check. A failing lookup covers those existing expressions as they stand, which keeps the table readable and the change smaller.

The lookup functions return a value, so they cannot use the fatal assertion macros. They record a non-fatal failure instead, and the test body has to act on it. Even a fatal assertion inside `c.damage` only returns from the function it is in, and the test would carry on. That is why the body checks `HasFailure()` straight after the damage and goes no further if a lookup failed. The same check right after `Make` keeps the damage functions from running on an archive that was not built properly. This matters because `TestFiles::Read` returns a placeholder text for a missing file, which is not empty.

For zeroing I add `Zero`, which checks both ends of the range and also that the range is not already zero. The fields it clears, such as entry counts, the directory size and the AES block, hold nonzero values in a proper archive, so a range of zeros there means the target is wrong. `Flip` gains an upper bound as well. `ZeroBehindOtherBytes` now goes through `Zero`, so the cases with bytes in front of the archive get the same protection.

`ExtraBlock` replaces the open-ended searches for the Zip64 and AES blocks. It reads the name length at offset 28 of the central record and the extra length at offset 30, starts searching after the name, and accepts a hit only if the block's four-byte head lies inside that record's extra field. In the expected archives it finds the same block as today. If the block exists only in a later record, the present search would damage that later record, whereas the new one fails the case. The AES zeroing case had its own assertion that the block was found, and this check is stricter.

Reading a 16-bit length appears twice as inline byte arithmetic, once in the case that swallows the rest of a local extra field and once in `AnEntryNeitherCopyConfirmsIsNamedNotWritten`. `ExtraBlock` needs the same reading, so I share it as `Le16`, which also fails the test when the position lies outside the archive. The values computed for the existing archives do not change. The second test also gets the `HasFailure()` check after its two flips, since a missed target would mislead there in the same way.

Checking positions alone does not show that something changed. A case that copies a value onto an equal value, or writes a length that was already there, would leave a sound archive. The parameterised test therefore keeps the archive as built in `whole`, damages a copy, and requires the two to differ. This guards the direct byte assignments and replacements that go through neither `Flip` nor `Zero`.

The other gap is the missing control. The parameterised test asserts `testFailed` and some sign of damage from the extraction, but an archive reported as damaged even when intact would satisfy both. The new test builds each archive form that `kCases` uses and runs it through the same two readers. It expects the full contents, no named entries, an extraction result of 0 and a clean test.

I take the forms from `kCases` itself rather than writing a second list, so a future case with a new form brings its control with it. Each form is checked once, because repeating it for every case would only add run time. The control uses the same password rule as the damage cases. Its expectations follow the reader's contract, in which `TestAll` returns 0 when every entry was read whole and `FoundDamage` is for damaged archives. I expect the archives from the usual command-line tools to meet it, but that still has to be confirmed by running the suite.

The existing expectations on damaged archives stay as they are, including the comparison of the names given at opening and at extraction. What the suite now pins down is that each case starts from a sound archive, changes the record it names, and stops with a clear message when it cannot. When a signature is missing, the message gives its four bytes in hex, which is enough to tell which kind of record the archive lacks.

@@ -38,15 +38,52 @@
     return text;
 }
 
-// The n-th (from 0) occurrence of a signature.
+// The n-th (from 0) occurrence of a signature. An archive with fewer of
+// them fails the running test, and -1 is returned: a caller adds a field's
+// offset to it, so nothing after this could tell the miss.
 int Nth(const QByteArray& bytes, const char* signature, int n)
 {
     int at = -1;
-    for (int i = 0; i <= n; ++i)
+    for (int i = 0; i <= n; ++i) {
         at = bytes.indexOf(QByteArray(signature, 4), at + 1);
+        if (at < 0) {
+            ADD_FAILURE() << "no occurrence " << n << " of signature "
+                          << QByteArray(signature, 4).toHex().constData();
+            return -1;
+        }
+    }
     return at;
 }
 
+// The last occurrence of a signature; without one, as Nth.
+int Last(const QByteArray& bytes, const char* signature)
+{
+    const int at = bytes.lastIndexOf(QByteArray(signature, 4));
+    EXPECT_GE(at, 0) << "no signature " << QByteArray(signature, 4).toHex().constData();
+    return at;
+}
+
+int EndRecord(const QByteArray& b)
+{
+    return Last(b, "PK\x05\x06");
+}
+
+int Zip64EndRecord(const QByteArray& b)
+{
+    return Last(b, "PK\x06\x06");
+}
+
+// The 16-bit number at `at`; one outside the archive fails the running
+// test and reads as 0.
+int Le16(const QByteArray& b, int at)
+{
+    if (at < 0 || at + 2 > b.size()) {
+        ADD_FAILURE() << "no 16-bit number at " << at;
+        return 0;
+    }
+    return int(uchar(b.at(at))) | (int(uchar(b.at(at + 1))) << 8);
+}
+
 int Central(const QByteArray& b, int n)
 {
     return Nth(b, "PK\x01\x02", n);
@@ -60,7 +97,36 @@
 void Flip(QByteArray& b, int at)
 {
     ASSERT_GE(at, 0);
+    ASSERT_LT(at, b.size());
     b[at] = char(b.at(at) ^ 0xFF);
+}
+
+// Zeroes `length` bytes at `at`, which are not all zero yet: a field of
+// zeros would not be the one a case means.
+void Zero(QByteArray& b, int at, int length)
+{
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + length, b.size());
+    const QByteArray zeros(length, '\0');
+    ASSERT_TRUE(b.mid(at, length) != zeros) << "only zeros at " << at;
+    b.replace(at, length, zeros);
+}
+
+// The block that begins with `head` (its id and length) in the extra field
+// of the central record at `record`, never in a later record's; without
+// one, as Nth.
+int ExtraBlock(const QByteArray& b, int record, const char* head)
+{
+    if (record < 0)
+        return -1; // the search for the record has failed the test
+    const int extra = record + 46 + Le16(b, record + 28);
+    const int at = b.indexOf(QByteArray(head, 4), extra);
+    if (at < 0 || at + 4 > extra + Le16(b, record + 30)) {
+        ADD_FAILURE() << "no extra block " << QByteArray(head, 4).toHex().constData() << " in the record at "
+                      << record;
+        return -1;
+    }
+    return at;
 }
 
 // Takes out the last entry's descriptor and what follows it but the last
@@ -78,7 +144,7 @@
 // which its offsets leave out.
 void ZeroBehindOtherBytes(QByteArray& b, const char* signature, int at, int length)
 {
-    b.replace(b.lastIndexOf(QByteArray(signature, 4)) + at, length, QByteArray(length, '\0'));
+    Zero(b, Last(b, signature) + at, length);
     b.prepend(QByteArray("#!/bin/sh\nexit 1\n") + QByteArray(1000, '\n'));
 }
 
@@ -105,42 +171,38 @@
     {"central record packed size beside a descriptor", Form::Descriptors,
      [](QByteArray& b) { Flip(b, Central(b, 2) + 21); }},
     {"the directory's first signature", Form::Descriptors, [](QByteArray& b) { Flip(b, Central(b, 0) + 1); }},
-    {"end record disk number", Form::Stored, [](QByteArray& b) { Flip(b, b.lastIndexOf("PK\x05\x06") + 4); }},
-    {"end record directory offset", Form::Deflated, [](QByteArray& b) { Flip(b, b.lastIndexOf("PK\x05\x06") + 16); }},
+    {"end record disk number", Form::Stored, [](QByteArray& b) { Flip(b, EndRecord(b) + 4); }},
+    {"end record directory offset", Form::Deflated, [](QByteArray& b) { Flip(b, EndRecord(b) + 16); }},
     // The end record's signature, and a local header's CRC that only the
     // directory, found again, corrects.
     {"end record signature, and a local header's CRC", Form::Stored, [](QByteArray& b) {
-         Flip(b, b.lastIndexOf("PK\x05\x06") + 1);
+         Flip(b, EndRecord(b) + 1);
          Flip(b, Local(b, 1) + 15);
      }},
     {"end record signature after a Zip64 locator, and a local header's CRC", Form::Zip64, [](QByteArray& b) {
-         Flip(b, b.lastIndexOf("PK\x05\x06") + 1);
+         Flip(b, EndRecord(b) + 1);
          Flip(b, Local(b, 1) + 15);
      }},
     // The end record's count of entries on its disk, which the headers
     // found and its count of all entries outvote, and a local header's
     // name: the directory still names the entry.
     {"end record count of entries on the disk, and a local name", Form::Deflated, [](QByteArray& b) {
-         Flip(b, b.lastIndexOf("PK\x05\x06") + 9);
+         Flip(b, EndRecord(b) + 9);
          Flip(b, Local(b, 1) + 31);
      }},
     // The end record lies right after the directory: counts, size and
     // offset zeroed, alone or together, are read as the directory that ends
     // there says.
-    {"end record count of entries zeroed", Form::Deflated,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 10, 2, QByteArray(2, '\0')); }},
-    {"end record both counts of entries zeroed", Form::Stored,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 8, 4, QByteArray(4, '\0')); }},
-    {"end record directory size zeroed", Form::Deflated,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 12, 4, QByteArray(4, '\0')); }},
-    {"end record directory offset zeroed", Form::Stored,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 16, 4, QByteArray(4, '\0')); }},
+    {"end record count of entries zeroed", Form::Deflated, [](QByteArray& b) { Zero(b, EndRecord(b) + 10, 2); }},
+    {"end record both counts of entries zeroed", Form::Stored, [](QByteArray& b) { Zero(b, EndRecord(b) + 8, 4); }},
+    {"end record directory size zeroed", Form::Deflated, [](QByteArray& b) { Zero(b, EndRecord(b) + 12, 4); }},
+    {"end record directory offset zeroed", Form::Stored, [](QByteArray& b) { Zero(b, EndRecord(b) + 16, 4); }},
     {"end record counts, directory size and offset zeroed", Form::Deflated,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 8, 12, QByteArray(12, '\0')); }},
+     [](QByteArray& b) { Zero(b, EndRecord(b) + 8, 12); }},
     {"end record count, directory size and offset zeroed, entries encrypted", Form::Encrypted,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x05\x06") + 10, 10, QByteArray(10, '\0')); }},
+     [](QByteArray& b) { Zero(b, EndRecord(b) + 10, 10); }},
     {"Zip64 end record directory size and offset zeroed", Form::Zip64,
-     [](QByteArray& b) { b.replace(b.lastIndexOf("PK\x06\x06") + 40, 16, QByteArray(16, '\0')); }},
+     [](QByteArray& b) { Zero(b, Zip64EndRecord(b) + 40, 16); }},
     // Behind other bytes (a program that unpacks the archive), whose
     // offsets the records and the end record leave out: the entries lie
     // as far past where their records say as the directory found lies
@@ -185,10 +247,8 @@
          Flip(b, Central(b, 1) + 46 + int(kFiles.at(1).size()) + 9 + 2);
          Flip(b, Local(b, 0) + 24);
      }},
-    {"Zip64 block id in a record", Form::Zip64, [](QByteArray& b) {
-         const int extra = Central(b, 1) + 46 + int(kFiles.at(1).size());
-         Flip(b, b.indexOf(QByteArray("\x01\x00\x08\x00", 4), extra) + 1);
-     }},
+    {"Zip64 block id in a record", Form::Zip64,
+     [](QByteArray& b) { Flip(b, ExtraBlock(b, Central(b, 1), "\x01\x00\x08\x00") + 1); }},
     {"extra block length in a Zip64 local header", Form::Zip64,
      [](QByteArray& b) { Flip(b, Local(b, 1) + 30 + int(kFiles.at(1).size()) + 3); }},
     // A Zip64 record's extra length: the record no longer ends where the
@@ -200,8 +260,7 @@
     // still chain, the Zip64 block swallowed.
     {"extra block length in a Zip64 local header that swallows the rest", Form::Zip64, [](QByteArray& b) {
          const int local = Local(b, 1);
-         const int extraLength = int(uchar(b.at(local + 28))) | (int(uchar(b.at(local + 29))) << 8);
-         b[local + 30 + int(kFiles.at(1).size()) + 2] = char(extraLength - 4);
+         b[local + 30 + int(kFiles.at(1).size()) + 2] = char(Le16(b, local + 28) - 4);
      }},
     // Encrypted entries' data cannot be checked without the password: the
     // descriptor backs one copy of the CRC, and flags with reserved bits
@@ -218,7 +277,7 @@
     // A record's WinZip-AES field id, which one damaged byte hides: the
     // entry would read as one of an unknown method.
     {"AES field id in a record", Form::Aes,
-     [](QByteArray& b) { Flip(b, b.indexOf(QByteArray("\x01\x99\x07\x00", 4), Central(b, 1))); }},
+     [](QByteArray& b) { Flip(b, ExtraBlock(b, Central(b, 1), "\x01\x99\x07\x00")); }},
     // A record zeroed up to its name length (signature, versions, flags,
     // method, time, CRC, sizes): a record of no data checks with no data,
     // which is no witness, while its local header's data checks with the
@@ -229,11 +288,8 @@
      [](QByteArray& b) { b.replace(Central(b, 1), 28, QByteArray(28, '\0')); }},
     // A record's AES block zeroed (the last block of its extra field): the
     // local header holds its own, under which the data opens and checks.
-    {"AES block zeroed in a record", Form::Aes, [](QByteArray& b) {
-         const int block = b.indexOf(QByteArray("\x01\x99\x07\x00", 4), Central(b, 1));
-         ASSERT_GT(block, 0);
-         b.replace(block, 11, QByteArray(11, '\0'));
-     }},
+    {"AES block zeroed in a record", Form::Aes,
+     [](QByteArray& b) { Zero(b, ExtraBlock(b, Central(b, 1), "\x01\x99\x07\x00"), 11); }},
     {"local header flags", Form::Stored, [](QByteArray& b) { Flip(b, Local(b, 1) + 7); }},
     {"local header method", Form::Deflated, [](QByteArray& b) { Flip(b, Local(b, 1) + 8); }},
     {"local header CRC", Form::Deflated, [](QByteArray& b) { Flip(b, Local(b, 2) + 15); }},
@@ -350,9 +406,15 @@
 {
     const MendCase& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
-    QByteArray bytes = Make(c.form);
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray whole = Make(c.form);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(HasFailure());
+    QByteArray bytes = whole;
     c.damage(bytes);
+    // Damage that missed its record, or changed nothing, would test
+    // something else than the case names.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(bytes != whole);
     const QString path = m_Tmp.path() + "/damaged.zip";
     TestFiles::Write(path, bytes);
 
@@ -390,6 +452,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ZipHeaderMends, ::testing::Range(0, int(sizeof(kCases) / sizeof(kCases[0]))));
 
+// The archives that the cases damage, each form once and undamaged: written
+// whole, with nothing named and no damage found, so that what the cases
+// find comes from their damage.
+TEST_F(ZipHeaderMends, TheSameArchivesUndamagedAreSound)
+{
+    QList<int> seen;
+    for (const MendCase& c : kCases) {
+        if (seen.contains(int(c.form)))
+            continue;
+        seen << int(c.form);
+        SCOPED_TRACE(std::string("the archive of the case: ") + c.what);
+        const QByteArray whole = Make(c.form);
+        ASSERT_FALSE(HasFailure());
+        const QString path = m_Tmp.path() + "/sound.zip";
+        TestFiles::Write(path, whole);
+        const bool encrypted = c.form == Form::Encrypted || c.form == Form::Aes;
+        for (IUnarcPtr reader : {IUnarcPtr(), IUnarcPtr(new CUnarcZIP)}) {
+            SCOPED_TRACE(reader ? "the ZIP reader" : "the reader picked");
+            const QString out = m_Tmp.path() + "/sound-" + QString::number(int(c.form)) + (reader ? "-zip" : "");
+            const Outcome o = Run(path, reader, out, encrypted ? kPassword : QString());
+            ASSERT_EQ(0, o.open);
+            for (int i = 0; i < kFiles.size(); ++i)
+                EXPECT_EQ(o.tree.value(kFiles.at(i)), Content(i)) << qPrintable(kFiles.at(i));
+            EXPECT_EQ(QStringList(), o.opened);
+            EXPECT_EQ(QStringList(), o.namedWithReason);
+            EXPECT_EQ(0, o.extraction);
+            EXPECT_FALSE(o.testFailed);
+        }
+    }
+}
+
 // Where the data confirms neither copy (the local CRC and the data both
 // damaged), the entry is named and not written; the others are whole.
 // An empty archive is an end record of zeros (a comment may follow): no
@@ -420,10 +513,10 @@
 {
     QByteArray bytes = Make(Form::Stored);
     const int local = Local(bytes, 1);
-    const auto le16 = [&bytes](int at) { return int(uchar(bytes.at(at))) | (int(uchar(bytes.at(at + 1))) << 8); };
-    const int data = local + 30 + le16(local + 26) + le16(local + 28);
+    const int data = local + 30 + Le16(bytes, local + 26) + Le16(bytes, local + 28);
     Flip(bytes, local + 15);
     Flip(bytes, data + 40);
+    ASSERT_FALSE(HasFailure());
     const QString path = m_Tmp.path() + "/damaged.zip";
     TestFiles::Write(path, bytes);
     for (IUnarcPtr reader : {IUnarcPtr(), IUnarcPtr(new CUnarcZIP)}) {
